The tests of a reply arriving in pieces during or after the client's spin always leave 5 ms between pieces, far longer than any spin lasts. Also cover replies whose pieces come back to back, so that a wait within a reply that ends quickly is tested too.

ServeInPieces sleeps for a fixed 5 ms after every piece it writes. Its caller can choose the delay before the reply through `before`, but not the delay within the reply. The spin window is 50 µs by default, and VELDR_SPIN_US can raise it to 1000 µs at most. In the spin test, whatever follows the first piece is therefore written long after any spin has ended. The split cases exercise a late remainder, but never one that is written right behind the first piece.

I want the pause to be the caller's choice, as `before` already is. A trailing `between` parameter with a default of 5 ms keeps the timing of calls that do not pass it. Shortening the fixed sleep instead would weaken the existing cases, which need the long gap so that the client finds the pieces one at a time. In the spin test, the Case struct gets a `between` member with the same 5 ms default, so its four present rows keep their meaning without being rewritten.

Take the 96-byte reply with `pieces` {28} and `before` 0. At present the server writes 28 bytes, sleeps 5 ms and then writes the other 68. With `between` 0 the 68 bytes follow without a deliberate pause. With {1, 27} and `between` 0, three writes of 1, 27 and 68 bytes go out in a row. Under TLS each piece is still a record of its own, so the client probably meets several records close together.

Back-to-back writes do not guarantee that the client sees the pieces separately, or that the remainder falls inside the spin, because scheduling decides that. The new rows should therefore assert only what holds for any timing: the receive succeeds, the bytes match, and the byte after the reply is untouched. The existing loop already checks this, for plain and TLS connections and with the gate open and closed. The helper's comment has to describe the pause as adjustable.

@@ -271,11 +271,13 @@
 // 6 on a non-blocking socket, which also run a TLS handshake): takes one
 // packet of `ask` bytes, then, after `before`, writes `reply` in the pieces
 // given and the rest, each piece on its own (under TLS a record of its own)
-// with a pause between, so that the client's receive finds them one at a
-// time.
+// with the pause `between` after it: by default long enough that the
+// client's receive finds the pieces one at a time; 0 writes them back to
+// back.
 void ServeInPieces(tcptest::Transport& tr, NcTransportBlock& s, size_t ask,
                    const std::vector<u8>& reply, const std::vector<size_t>& pieces,
-                   std::chrono::microseconds before = std::chrono::microseconds(0)) {
+                   std::chrono::microseconds before = std::chrono::microseconds(0),
+                   std::chrono::microseconds between = std::chrono::milliseconds(5)) {
   const int fd = tcptest::SocketOf(s);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto wait = [&] {
@@ -309,7 +311,7 @@
       ASSERT_GT(r, 0);
       at += static_cast<size_t>(r);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(between);
   }
 }
 
@@ -407,11 +409,15 @@
     const char* what;
     microseconds before;
     std::vector<size_t> pieces;
+    microseconds between = microseconds(5000);  // longer than any spin
   } cases[] = {
       {"at once", microseconds(0), {}},
       {"after the spin", microseconds(5000), {}},
       {"its header during the spin, the rest after it", microseconds(0), {28}},
       {"one byte after the spin, the rest later", microseconds(5000), {1}},
+      {"its header at once, the rest right behind it", microseconds(0), {28}, microseconds(0)},
+      {"its header late, the rest right behind it", microseconds(5000), {28}, microseconds(0)},
+      {"three parts back to back", microseconds(0), {1, 27}, microseconds(0)},
   };
   u32 n = 0;
   for (const bool tls : {false, true}) {
@@ -427,7 +433,9 @@
         for (u32 i = 2; i < reply.size(); i++) reply[i] = static_cast<u8>(i * 5 + ++n);
         const std::vector<u8> ask = Packet(NC_LOGIN_PACKET_SIZE, 0x5A);
         // The server's side of a TLS handshake runs in its reads.
-        std::thread server([&] { ServeInPieces(tr, s, ask.size(), reply, k.pieces, k.before); });
+        std::thread server([&] {
+          ServeInPieces(tr, s, ask.size(), reply, k.pieces, k.before, k.between);
+        });
         if (tls) {
           EXPECT_EQ(tr.secure(&c, "ca=" + cert + "\nhost=127.0.0.1\n", reason), 0) << reason;
         }
